When a worker dies, its supervisor removes the recorded temporary only if the name matches one of the products character for character. A dataset root given as `out/`, or a picture given as `./pic.svg`, therefore fails to match a temporary recorded as `out/data/face3.brep.tmp4242` or `pic.svg.tmp4242.svg`, and the file stays on disk. `isWorkerTemporary` should also recognise a temporary when the two paths differ only in repeated slashes after the start of the path or in `.` directories. Names that match today must still match, and paths containing `..` must not be simplified.

`isWorkerTemporary` decides whether a recorded name belongs to a worker's products, and it does so purely by comparing text. For a dataset root, `isFaceTemporary` builds the prefix `root + "/data/face"` and requires the name to start with it. For a single file, the name must match `temporaryName` or `endingTemporaryName` built from the file as the supervisor has it. The products come from the supervisor's own arguments, so they carry whatever spelling the user typed.

That makes the answer depend on spelling rather than on the file. Suppose the root is `out/`, the worker is 4242 and the recorded name is `out/data/face3.brep.tmp4242`. The present prefix is `out//data/face`, the name does not start with it, and the result is false, although both paths lead to the same place. The result is true only if the worker happens to keep the double slash. Whether the two sides always join paths in the same way today still has to be checked, but this function should not rely on it.

I want one helper, `plainSpelling`, that reduces a path to a form where these differences are gone, and I want both sides of each comparison to go through it. The alternative is to strip a trailing slash from each root, but that would miss `./pic.svg` and a doubled slash in the middle of a path. Asking the file system whether two names are the same file is also wrong here: the target may not exist yet, and the check should depend only on the names.

The helper must never make two different files look equal, because a true result permits a removal. Dropping an empty part or a `.` directory inside a path is safe even when a directory is a symbolic link. Resolving `..` is not, since the parent of a linked directory may be somewhere else, so `..` stays as an ordinary part. Leading slashes are also copied as they stand, because a system may give a path that starts with two slashes a meaning of its own. As a result, a root of `/` still yields the prefix `//data/face`, as it does today.

The last part of the path needs care, because the suffix is attached to it. The helper returns that part untouched, even when it is `.` or empty, and drops `.` only when a slash follows. I also apply it after the temporary name is built, not to the target beforehand. A name that equals the built one today therefore still equals it after both are reduced, and a numbered attempt such as `.7` still follows `first` directly, so the existing test on the attempt number works unchanged.

With the new code, the first example gives the prefix `out/data/face` and the target `out/data/face3.brep`, and the result is true. For the file `./pic.svg`, `endingTemporaryName` gives `./pic.svg.tmp4242.svg`. Today that differs from a recorded `pic.svg.tmp4242.svg`; once reduced, the two are equal. A recorded `x/../pic.svg.tmp4242.svg` keeps its `x/..` and is still refused, as is a name that carries another process number.

Only `/` counts as a separator. On Windows a backslash separates directories too, but in some narrow encodings the same byte can be the second half of a character, so treating it as a separator needs more knowledge than this comparison has. The function takes `name` by const reference and returns only a `bool`, so a caller keeps the spelling that was recorded and can remove the file by that name.

Tests should cover a root with a trailing slash, a root of `.`, a file with a leading `./`, and a doubled slash or `.` directory within the recorded name. They should also pin the refusals: a path that is equal only after resolving `..`, a different number of leading slashes, and another process's temporary under a differently spelled root. The cases where both sides are spelled alike should keep their present results.

@@ -21,24 +21,47 @@
     return number <= largest;
 }
 
+// `path` without what does not change where it leads: repeated slashes and "." directories.
+// Slashes at its start stay, as two of them may have a meaning of their own; ".." stays, as
+// the directory before it may be a link; and the last part stays whatever it is.
+std::string plainSpelling(const std::string& path)
+{
+    std::string plain;
+    std::size_t at = 0;
+    while (at < path.size() && path[at] == '/') {
+        plain += '/';
+        ++at;
+    }
+    while (at < path.size()) {
+        const std::size_t slash = path.find('/', at);
+        if (slash == std::string::npos) return plain + path.substr(at);
+        const std::string part = path.substr(at, slash - at);
+        if (!part.empty() && part != ".") plain += part + "/";
+        at = slash + 1;
+    }
+    return plain;
+}
+
 bool startsWith(const std::string& text, const std::string& prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Whether `name` is temporaryName(target, pid, k) for some attempt k.
+// Whether `name`, in its plain spelling, is that of temporaryName(target, pid, k) for some
+// attempt k.
 bool isTemporaryOf(const std::string& name, const std::string& target, pid_t pid)
 {
-    const std::string first = temporaryName(target, pid, 0);
+    const std::string first = plainSpelling(temporaryName(target, pid, 0));
     if (!startsWith(name, first)) return false;
     if (name.size() == first.size()) return true;
     return name[first.size()] == '.' && isNumberTo(name, first.size() + 1, temporaryAttempts - 1);
 }
 
-// Whether `name` is a temporary of some face file <root>/data/face<N>.brep of worker `pid`.
+// Whether `name`, in its plain spelling, is a temporary of some face file
+// <root>/data/face<N>.brep of worker `pid`, however `root` is spelled.
 bool isFaceTemporary(const std::string& name, const std::string& root, pid_t pid)
 {
-    const std::string prefix = root + "/data/face";
+    const std::string prefix = plainSpelling(root + "/data/face");
     if (!startsWith(name, prefix)) return false;
     const std::size_t brep = name.find(".brep.tmp", prefix.size());
     if (brep == std::string::npos) return false;
@@ -65,12 +88,16 @@
 
 bool isWorkerTemporary(const std::string& name, pid_t pid, const WorkerProducts& products)
 {
+    // The products are spelled as the user gave them, "out/" or "./pic.svg"; the worker may
+    // have put the same path together in another way.
+    const std::string plain = plainSpelling(name);
     for (const std::string& root : products.datasetRoots) {
-        if (isFaceTemporary(name, root, pid)) return true;
+        if (isFaceTemporary(plain, root, pid)) return true;
     }
     for (const std::string& file : products.files) {
         if (file.empty()) continue;
-        if (isTemporaryOf(name, file, pid) || name == endingTemporaryName(file, pid)) return true;
+        if (isTemporaryOf(plain, file, pid)) return true;
+        if (plain == plainSpelling(endingTemporaryName(file, pid))) return true;
     }
     return false;
 }
